The tests for `RunProcess` leave part of what it carries unchecked. A cancelled run should hand back what the child had already written, yet a result with empty output would pass. Input given to a child is not compared with what arrives either. Pin down both: output kept on each stream after a cancel, and input delivered unchanged, including binary and large input, so that silent data loss fails a test.

`ProcessOutput` documents that after a cancel the output is what arrived until then. The cancel test already has its child run `echo started`, but it then looks only at the elapsed time, `Cancelled`, `Signal`, the exit description and the grandchild. If `RunProcess` dropped its buffers when the token fired, `Stdout` would be an empty string and the test would still pass. The same call passes `{}` as input, so it says nothing about whether input reaches a child.

For the cancel case I extend the existing script instead of starting a second slow run. Adding `echo waiting >&2` puts a line on standard error too, and the test can then expect `started\n` and `waiting\n` exactly. The timing assumption is not a new one: both lines are written before the pid file, and the test already needs that file to be filled when the token fires. With the new checks, an empty `Stdout` fails, and so does a `Stderr` that was discarded or mixed into the other stream.

For input, the simplest observer is `cat`, because whatever it reads comes back in `Stdout` and can be compared with what was sent. Counting bytes in the child would miss reordered or altered data. Three inputs seem worth having. Text without a final newline, `first\nsecond`, shows that nothing is appended. The four bytes `a`, NUL, `b`, newline show that the length comes from the `string_view`: code that stopped at the NUL would give back one byte instead of four. The third is 1 MiB, far more than a Linux pipe holds by default, so input has to go out while output is coming back. The header promises that a child filling an output stream cannot block, so this should hold, and 1 MiB is well below the default output limit of 16 MiB.

The content of the large input matters. A run of one repeated character would hide a block that was sent twice in place of another. Taking the index modulo 257 and casting it to `char` covers every byte value, and because 257 is odd the pattern does not line up with power-of-two block sizes. I compare the sizes with `EXPECT_EQ` but the contents with a plain `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print a megabyte of binary data. `SCOPED_TRACE` still says which input failed.

Input can be given through `ProcessOptions::Input` or directly through the `string_view` overload. The table uses the first form, and one short call after it covers the second, so both entry points are held to the same result. Every input case also expects exit code 0, which `cat` gives only after it has seen the end of its input. Nothing in `RunProcess` itself should have to change, because these expectations follow from what its header already states.

@@ -34,12 +34,16 @@
   });
   const auto start = Clock::now();
   // The grandchild keeps both pipes open: only killing the whole group ends the call early.
-  auto out = RunProcess({"/bin/sh", "-c", "echo started; sleep 30 & echo $! > " + pid_file + "; wait"}, {}, *token);
+  auto out = RunProcess(
+      {"/bin/sh", "-c", "echo started; echo waiting >&2; sleep 30 & echo $! > " + pid_file + "; wait"}, {}, *token);
   canceller.join();
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(out->Cancelled);
   EXPECT_EQ(out->Signal, SIGKILL);
+  // What arrived before the kill is kept, each stream by itself.
+  EXPECT_EQ(out->Stdout, "started\n");
+  EXPECT_EQ(out->Stderr, "waiting\n");
   EXPECT_EQ(DescribeExit(*out), "signal: killed (cancelled)");
   const std::string grandchild = testing_support::ReadFile(pid_file);
   ASSERT_FALSE(grandchild.empty());
@@ -69,6 +73,34 @@
   EXPECT_EQ(out->ExitCode, 3);
   EXPECT_FALSE(out->Cancelled);
   EXPECT_EQ(DescribeExit(*out), "exit status 3");
+}
+
+TEST(RunProcess, InputReachesTheChildUnchanged) {
+  // Every byte value occurs, and the period of 257 fits no block size, so a lost or repeated
+  // block shows.
+  std::string large;
+  for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i) large.push_back(static_cast<char>(i % 257));
+  const struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"no newline at the end", "first\nsecond"},
+      {"a NUL in the middle", std::string("a\0b\n", 4)},
+      {"more than a pipe holds", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = RunProcess({"/bin/sh", "-c", "cat"}, ProcessOptions{.Input = c.input});
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->ExitCode, 0);
+    EXPECT_EQ(out->Stdout.size(), c.input.size());
+    // Not EXPECT_EQ: a failure would print the whole input.
+    EXPECT_TRUE(out->Stdout == c.input);
+  }
+  auto direct = RunProcess({"/bin/sh", "-c", "cat"}, "first\nsecond");
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(direct->ExitCode, 0);
+  EXPECT_EQ(direct->Stdout, "first\nsecond");
 }
 
 TEST(RunProcess, ReportsASignalByName) {
